When a comparison of the form with an expected bitmap fails, the test output says too little to act on. Two of the comparisons print the coordinates of a single pixel, taken from a second screenshot. The other three print only that an expression was false. A size mismatch prints just "size".

Each of these comparisons should report what it last saw: how many pixels differ, the area they lie in, and which colours were expected and found. A size mismatch should give both sizes. The comparisons must stay as strict as now, and the report itself needs a test.

The whole-picture comparisons in these tests all rest on FirstDifference. It walks the expected bitmap row by row and returns the position of the first pixel that differs, or an empty string when none does. As a yes-or-no answer that is exactly right, because every pixel of the client area is compared. As a description of a failure it is thin, and that is where the work is needed.

A single position says nothing about the kind of fault. A bevel that is not painted at all, one with its light and shadow colours swapped, and one shifted by a pixel can all have their first difference near the same corner. The developer reading the output would have to run the test again with extra printing just to learn which of these happened. When the dimensions differ, the function returns the bare word "size", with neither of the two sizes.

How the text reaches the output is a second problem. The two comparisons in the raised-bevel test wait with ProcessUntil and, when that fails, call FirstDifference on a new Shot() to build the message. Shot() processes events before it grabs the form, so the late picture need not be the one that failed. If the missing paint arrives just then, the message ends after "first difference at " with nothing behind it.

The remaining three comparisons carry no message at all. These are the one in NoBevelAndNoContentPaintsNothing and the two in BevelIsACopyAndEveryChangeRepaints. A failure there shows only that the ProcessUntil expression was false. Adding the same streamed message to each of them would spread the second-screenshot problem to five places, so I prefer to put the waiting and the reporting together once.

I therefore want a fixture method, FormShows, that takes the expected bitmap and returns a testing::AssertionResult. Its predicate stores the text of every comparison in a local string and succeeds when that string is empty. On failure the method hands over the stored text, which belongs to the last shot that was actually judged. ASSERT_TRUE and EXPECT_TRUE accept such a result directly and print its message, so each test keeps the macro it has now and still stops or continues as before.

The comparison itself becomes Differences. It keeps the equality test on complete QRgb values, and an empty string still means a match, so nothing gets looser. Instead of returning at the first mismatch, it goes on to the end, counts the mismatching pixels and keeps the rectangle around them. Rows are visited from top to bottom, so the top edge is fixed by the first mismatch and the bottom edge follows the current row. Only the left and right edges need std::min and std::max.

The most useful part of the report is the grouping by colour pair. The expected pictures consist of a few flat colours, so a missing frame shows up as light and shadow colours expected with the form's colour found in both cases, while swapped colours show up as two mirrored pairs. For each pair I keep the number of pixels and the first position. A complete list of pixels would bury the same information under hundreds of lines for a frame, and saving images to disk would leave files behind that someone has to find and open.

Something unexpected, such as a smoothed edge or a foreign window over the form, could produce very many distinct pairs. I list the first six and no more. Pixels of any further pair still count in the total and still widen the area, so the heading stays truthful. The limit also bounds the linear search through the pairs at six entries, which makes a map unnecessary.

A small example shows the gain. Take an expected picture filled with kFormColor, and a shot that equals it except for white at 30,20 and 31,20 and black at 12,25. At present the result is "30,20". With the new function the heading reads "3 pixels differ, from 12,20 to 31,25". Below it stand two lines: #fff9d3a2 expected and #ffffffff found at 2 of them, first at 30,20, then #fff9d3a2 expected and #ff000000 found at 1 of them, first at 12,25.

The area in that example deserves a second look. TRect excludes its right and bottom edges, but a reader who compares the output with a picture wants the coordinates of real pixels. I keep the rectangle in the exclusive form internally and print Right - 1 and Bottom - 1, which is why the corner reads 31,25 and not 32,26. The left edge is 12 although the first mismatch lies at 30, because the black pixel further down widens the area to the left.

Colours are printed with their alpha byte. The comparison includes it, since QImage::pixel returns four bytes and the expected value is opaque. If only the alpha differed, a text with six digits would show the same colour on both sides and confuse the reader. QColor::fromRgba together with the HexArgb name format avoids that. The output has red first, whereas TColor constants have blue first, so kFormColor 0xA2D3F9 appears as #fff9d3a2.

The size case returns early, as it does now, because the two pictures cannot be compared pixel by pixel. A shot of 3 by 2 pixels today gives "size". The new text starts with "the shot is 3x2, expected " and continues with the bitmap's own dimensions. That matters on a real desktop, where the client area depends on the window frame and two numbers point straight at a wrong extent.

Going on to the end makes a mismatching comparison slower than one that stops early. It reads each pixel of the client area once, which is what a matching comparison already does, and the search adds at most six steps for a mismatching pixel. On a form of 240 by 160 pixels, frame included, that is probably small beside grabbing the widget on each attempt. How often ProcessUntil calls its predicate still has to be checked, but it has no bearing on the correctness of the result.

Because the other tests exercise only the matching side of the report while they pass, the report needs a case of its own. It builds the shot as a QImage instead of grabbing the form, so the content is exact and does not depend on painting. It pins the empty result for equal pictures, the complete text for the three altered pixels, and the text for the wrong size. The expected dimensions in the last check come from the bitmap, since the frame around the form varies. I also include algorithm and QColor directly, because the new code relies on both by name.

@@ -3,8 +3,10 @@
 // and the bevel it owns is a copy that repaints it on every change.
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QImage>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,15 +36,59 @@
     }
 };
 
-// The first pixel where the shot differs from the expected bitmap, or "" when none does.
-std::string FirstDifference(const QImage& shot, TBitmap& want) {
-    if (shot.width() != want.Width() || shot.height() != want.Height()) return "size";
+// One pair of expected and found colours: its first pixel and the number of its pixels.
+struct ShotMismatch {
+    QRgb Expected, Found;
+    int X, Y;
+    int Count;
+};
+
+// Pixels of further pairs are counted in the total, but the pairs are not listed.
+constexpr std::size_t kListedMismatches = 6;
+
+std::string PairText(int a, char separator, int b) {
+    return std::to_string(a) + separator + std::to_string(b);
+}
+
+// #aarrggbb: the alpha byte is compared as well.
+std::string ColorText(QRgb c) {
+    return QColor::fromRgba(c).name(QColor::HexArgb).toStdString();
+}
+
+// How the shot differs from the expected bitmap, or "" when it does not: both sizes, or the
+// number of differing pixels, the area they lie in (both corners included) and their colours.
+std::string Differences(const QImage& shot, TBitmap& want) {
+    if (shot.width() != want.Width() || shot.height() != want.Height())
+        return "the shot is " + PairText(shot.width(), 'x', shot.height()) + ", expected " +
+               PairText(want.Width(), 'x', want.Height());
+    std::vector<ShotMismatch> pairs;
+    TRect area;
+    int total = 0;
     for (int y = 0; y < want.Height(); ++y)
         for (int x = 0; x < want.Width(); ++x) {
             const QRgb expected = ColorToQColor(want.Canvas()->Pixels(x, y)).rgb();
-            if (shot.pixel(x, y) != expected) return std::to_string(x) + "," + std::to_string(y);
+            const QRgb found = shot.pixel(x, y);
+            if (found == expected) continue;
+            if (total++ == 0) area = Rect(x, y, x + 1, y + 1);
+            area.Left = std::min(area.Left, x);
+            area.Right = std::max(area.Right, x + 1);
+            area.Bottom = y + 1;
+            auto it = std::find_if(pairs.begin(), pairs.end(), [&](const ShotMismatch& m) {
+                return m.Expected == expected && m.Found == found;
+            });
+            if (it != pairs.end())
+                ++it->Count;
+            else if (pairs.size() < kListedMismatches)
+                pairs.push_back({expected, found, x, y, 1});
         }
-    return "";
+    if (total == 0) return "";
+    std::string text = std::to_string(total) + " pixels differ, from " +
+                       PairText(area.Left, ',', area.Top) + " to " +
+                       PairText(area.Right - 1, ',', area.Bottom - 1);
+    for (const ShotMismatch& m : pairs)
+        text += "\n  expected " + ColorText(m.Expected) + ", found " + ColorText(m.Found) +
+                " at " + std::to_string(m.Count) + " of them, first at " + PairText(m.X, ',', m.Y);
+    return text;
 }
 
 }  // namespace
@@ -69,6 +115,16 @@
         QCoreApplication::processEvents();
         return form->ClientWidget()->grab().toImage();
     }
+    // Waits until the form looks like the bitmap; a failure describes the last shot compared.
+    testing::AssertionResult FormShows(TBitmap& want) {
+        std::string differences;
+        if (ProcessUntil([&] {
+                differences = Differences(Shot(), want);
+                return differences.empty();
+            }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << differences;
+    }
     // The form's client area as it should look: its colour everywhere.
     std::unique_ptr<TBitmap> Plain() {
         auto b = std::make_unique<TBitmap>(form->ClientWidth(), form->ClientHeight());
@@ -86,8 +142,7 @@
     auto want = Plain();
     TRect r = Rect(30, 20, 110, 70);
     KitDrawBevel(*want->Canvas(), r, bvRaised, clBtnHighlight, clBtnShadow, 2);
-    ASSERT_TRUE(ProcessUntil([&] { return FirstDifference(Shot(), *want).empty(); }))
-        << "first difference at " << FirstDifference(Shot(), *want);
+    ASSERT_TRUE(FormShows(*want));
 
     // A second, transparent control over its lower right corner: its own frame on top, the
     // first control's frame and the form through its inside.
@@ -97,8 +152,7 @@
     second->Bevel()->SetShadowColor(clBlue);
     TRect r2 = Rect(90, 50, 150, 90);
     KitDrawBevel(*want->Canvas(), r2, bvLowered, clYellow, clBlue, 1);
-    ASSERT_TRUE(ProcessUntil([&] { return FirstDifference(Shot(), *want).empty(); }))
-        << "first difference at " << FirstDifference(Shot(), *want);
+    ASSERT_TRUE(FormShows(*want));
     // Where the first control's frame runs inside the second one, it shows through.
     const QImage shot = Shot();
     EXPECT_EQ(shot.pixel(108, 60), ColorToQColor(clBtnShadow).rgb());
@@ -112,7 +166,7 @@
     opaque->SetTransparent(false);
     EXPECT_TRUE(clear->IsContentEmpty());
     auto want = Plain();
-    EXPECT_TRUE(ProcessUntil([&] { return FirstDifference(Shot(), *want).empty(); }));
+    EXPECT_TRUE(FormShows(*want));
     // At design time the dashed outline marks it.
     clear->Designing(true);
     clear->Invalidate();
@@ -136,9 +190,26 @@
     auto want = Plain();
     TRect r = Rect(20, 20, 80, 60);
     KitDrawBevel(*want->Canvas(), r, bvFrameRaised, clBtnHighlight, clBtnShadow, 2);
-    ASSERT_TRUE(ProcessUntil([&] { return FirstDifference(Shot(), *want).empty(); }));
+    ASSERT_TRUE(FormShows(*want));
     // A change of the owned bevel shows without any call of the owner.
     c->Bevel()->SetStyleOuter(bvNone);
     auto plain = Plain();
-    EXPECT_TRUE(ProcessUntil([&] { return FirstDifference(Shot(), *plain).empty(); }));
-}
+    EXPECT_TRUE(FormShows(*plain));
+}
+
+// The report of a failed comparison, on a picture made here instead of a shot of the form.
+TEST_F(kitGraphicControl, AFailedComparisonNamesAreaAndColours) {
+    auto want = Plain();
+    QImage shot(want->Width(), want->Height(), QImage::Format_RGB32);
+    shot.fill(ColorToQColor(kFormColor));
+    EXPECT_EQ(Differences(shot, *want), "");
+    shot.setPixel(30, 20, ColorToQColor(clWhite).rgb());
+    shot.setPixel(31, 20, ColorToQColor(clWhite).rgb());
+    shot.setPixel(12, 25, ColorToQColor(clBlack).rgb());
+    EXPECT_EQ(Differences(shot, *want),
+              "3 pixels differ, from 12,20 to 31,25"
+              "\n  expected #fff9d3a2, found #ffffffff at 2 of them, first at 30,20"
+              "\n  expected #fff9d3a2, found #ff000000 at 1 of them, first at 12,25");
+    EXPECT_EQ(Differences(QImage(3, 2, QImage::Format_RGB32), *want),
+              "the shot is 3x2, expected " + PairText(want->Width(), 'x', want->Height()));
+}
